The fit-to-screen test stops checking a window at the first layout fault it meets, so a window with several cut captions or overlapping controls has to be fixed and rerun one fault at a time. The failure text is also thin: it relies on object names, which may be empty, and gives no sizes and no tab page. One run should report all the layout faults of a window, each naming the widget recognisably, with its geometry and the tab page it is on. The preview's close-button check should give its geometry too. What passes or fails must stay the same.

The work in `checkWindow` is a series of `QVERIFY2` calls inside nested loops. A failing `QVERIFY2` records the failure and returns from the enclosing function, so the first cut caption, the first control outside its parent or the first overlap ends the inspection of that window. The remaining widgets and tab pages are then not looked at. Layout faults at a large font tend to come in groups, because one column that is too narrow cuts several captions, so this is the case where the early return costs the most.

The second weakness is the text of the failure. The overlap message is `w->objectName()`, the word "overlaps" and `other->objectName()`. Nothing in these lines guarantees that a label has an object name, and plain caption labels probably often have none. The message for two such labels is then just " overlaps ", which says nothing about where to look.

A concrete case for the caption check is a label without an object name and with the text "Vout", whose text needs 102 px in a contents rect of 100 px. The condition is `needed > width + 1`, so 102 > 101 holds and the caption counts as cut. In a window named Form2 the present text is "Form2: cut  'Vout'", with two spaces where the name should be, and the function returns. Neither the 102 nor the 100 appears, although the difference tells whether a small margin or a new layout is needed.

With the new lines the same label gives a fault such as "QLabel 'Vout' 100x20 at 8,16 on page 'Control' is cut: needs 102 px, has 100 px", if it has that geometry and sits on a tab with that title. The loop then goes on to the next widget. A label that needs 101 px in 100 px still passes, because the comparison keeps its one pixel of slack.

To get there I let `checkWindow` collect its findings in a `QStringList` called `faults` and judge the list once at the end. Each former `QVERIFY2` on geometry becomes an `if` with the negated condition that appends a text. The wait for the window to be exposed stays a `QVERIFY`, because without an exposed window there is no geometry worth reading and stopping is right.

I considered giving every widget its own data row instead, so that Qt Test itself would report them separately. The rows are built before a window is inspected, however, and the set of shown widgets depends on the window and on the selected page, so that would mean building every window twice. Collecting within the existing function is smaller and leaves the rows as they are.

Putting all the texts into the final `QVERIFY2` is the obvious way to report them, but Qt Test formats a failure message into a bounded buffer, and a long list could lose its tail. I therefore write each fault with `qWarning`, prefixed with the window's object name, and let the closing `QVERIFY2` state only how many there are. A window without faults prints nothing extra, and the list being empty is what makes the check pass.

The description of a widget comes from one helper, `described`. It takes the class name from the meta-object, adds the object name when there is one, then the caption of a label or button, and then the geometry in the parent's coordinates. Captions go through `simplified()`, so a text with line breaks stays on one log line. Captions are joined by concatenation and not by `arg`, so a percent sign followed by a digit in a caption cannot be taken for a placeholder.

Visiting all the pages brings a new problem. A control outside the tab widget is shown on every page, so its fault would be found once for each page. I add the page title only when the tab widget is an ancestor of the widget. A fault outside the tabs then has the same text each time, provided its geometry does not change, and `removeDuplicates` reduces it to one entry. Two similar labels on differently titled pages keep separate entries, because their texts name different pages.

The overlap loop also needs a change that did not matter while the first hit ended everything. At present it compares every widget with every other one, so an overlapping pair would be reported from both sides. Starting the inner index at `i + 1` meets each pair once. No pair is lost, because `intersects` is symmetric, and both widgets must be shown leaves with the same parent. The combo-box exclusion looks only at the parent, which the two share, so it cannot apply to just one of them.

As an example, take label A at 10,10 and label B at 50,10, both 60 by 20 in the same parent and both without an object name. A covers the horizontal pixels 10 to 69 and B covers 50 to 109, so they intersect. Today the message is " overlaps " and the check of the window ends. With the new lines there is one fault that reads "QLabel 'A' 60x20 at 10,10 overlaps QLabel 'B' 60x20 at 50,10", followed by the page if they are inside the tabs.

The screen check has a text that can mislead. It says that the window "is larger than the screen", but `area.contains(top->frameGeometry())` is also false for a small window that merely hangs over an edge. The new text says that the window leaves the screen and gives both rectangles, so the reader can tell a wrong size from a wrong position. The scroll-bar fault likewise gains the sizes of the content and of the view. It still arises only when the content fits in both directions and at least one of the two bars is visible, which is the negation of the present requirement that neither is.

The preview's close button has its own check after `checkWindow`, a bare `QVERIFY` that on failure prints only the expression. I keep the condition and add the button's mapped rectangle and the preview's rectangle. The header shows `frmPreview` as an ordinary `QDialog`, so `preview.rect()` is the client area that the button must lie in, and the mapping stays as it is.

What must hold afterwards is that each row passes or fails exactly as before, since this is a test and a loosened condition would go unnoticed. The points to verify are therefore the negations: a cut caption, a control outside its parent, an overlap, a needless scroll bar and a window off the screen must each leave at least one entry in `faults`. A temporary narrow label in a window would be a quick way to see the new output, and that still has to be tried by hand.

@@ -30,7 +30,35 @@
     return w->isVisibleTo(top) && !w->size().isEmpty();
 }
 
-// A caption that does not fit its widget.
+// A rectangle's size and position, for the fault texts.
+QString placed(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The width that a caption needs and the smaller one that it has.
+QString tooNarrow(int needed, int has) {
+    return QStringLiteral("needs %1 px, has %2 px").arg(needed).arg(has);
+}
+
+// Names a widget in the fault texts. The object name may be empty, so the class, the caption and
+// the geometry in the parent are given too, and the current page for a widget inside the tabs.
+QString described(const QWidget* w, const QTabWidget* tabs) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QLatin1Char(' ') + w->objectName();
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) caption = label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) caption = button->text();
+    // A caption of several lines is put on one.
+    if (!caption.isEmpty())
+        text += QStringLiteral(" '") + caption.simplified() + QLatin1Char('\'');
+    text += QLatin1Char(' ') + placed(w->geometry());
+    if (tabs && tabs->isAncestorOf(w))
+        text += QStringLiteral(" on page '") + tabs->tabText(tabs->currentIndex()) +
+                QLatin1Char('\'');
+    return text;
+}
+
+// Says how much room a caption lacks; empty when it fits its widget.
 QString cutCaption(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         // Word-wrapped and rich-text labels are skipped, because measuring their raw text in one
@@ -44,12 +72,14 @@
         const int needed = label->fontMetrics().horizontalAdvance(text) + label->indent();
         // One pixel of slack allows for rounding: text needing 101 px in a 100 px contents rect
         // passes, while 102 px counts as cut.
-        if (needed > label->contentsRect().width() + 1) return label->text();
+        const int has = label->contentsRect().width();
+        if (needed > has + 1) return tooNarrow(needed, has);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         // A button counts as cut when it is narrower than its minimum size hint, which makes room
         // for the caption.
-        if (!button->text().isEmpty() && button->width() < button->minimumSizeHint().width())
-            return button->text();
+        const int needed = button->minimumSizeHint().width();
+        if (!button->text().isEmpty() && button->width() < needed)
+            return tooNarrow(needed, button->width());
     }
     return {};
 }
@@ -73,11 +103,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(top));
         // Processing pending events lets layouts settle before any geometry is read.
         QCoreApplication::processEvents();
+        // Faults are collected and judged at the end, so that one run shows all of them.
+        QStringList faults;
         const QRect area = top->screen()->availableGeometry();
         // frameGeometry includes the window frame and title bar, so the whole window must lie
         // within the available screen area.
-        QVERIFY2(area.contains(top->frameGeometry()),
-                 qPrintable(top->objectName() + QStringLiteral(" is larger than the screen")));
+        if (!area.contains(top->frameGeometry()))
+            faults << QStringLiteral("the window, ") + placed(top->frameGeometry()) +
+                          QStringLiteral(", leaves the screen, ") + placed(area);
         auto* tabs = top->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
         for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
             // Pages that are not current are hidden, so each page is selected in turn before its
@@ -85,26 +118,29 @@
             if (tabs) tabs->setCurrentIndex(page);
             QCoreApplication::processEvents();
             const QList<QWidget*> all = top->findChildren<QWidget*>();
-            for (QWidget* w : all) {
+            for (int i = 0; i < all.size(); ++i) {
+                const QWidget* w = all.at(i);
                 // Widgets inside a combo box belong to the list itself and are left out.
                 if (!shown(w, top) || qobject_cast<QComboBox*>(w->parentWidget())) continue;
                 const QString cut = cutCaption(w);
-                QVERIFY2(cut.isEmpty(),
-                         qPrintable(top->objectName() + QStringLiteral(": cut ") + w->objectName() +
-                                    QStringLiteral(" '") + cut + QLatin1Char('\'')));
+                if (!cut.isEmpty())
+                    faults << described(w, tabs) + QStringLiteral(" is cut: ") + cut;
                 // Siblings do not overlap, and a control stays inside its parent.
                 if (!isLeaf(w)) continue;
                 const QRect inParent = w->parentWidget()->rect();
-                QVERIFY2(inParent.contains(w->geometry()),
-                         qPrintable(w->objectName() + QStringLiteral(" leaves its parent")));
-                for (QWidget* other : all) {
+                if (!inParent.contains(w->geometry()))
+                    faults << described(w, tabs) + QStringLiteral(" leaves its parent, ") +
+                                  placed(inParent);
+                // Starting after `w` meets each pair once.
+                for (int j = i + 1; j < all.size(); ++j) {
+                    const QWidget* other = all.at(j);
                     // Only siblings are compared, since children of different parents use
                     // different coordinate systems.
-                    if (other == w || other->parentWidget() != w->parentWidget()) continue;
+                    if (other->parentWidget() != w->parentWidget()) continue;
                     if (!isLeaf(other) || !shown(other, top)) continue;
-                    QVERIFY2(!w->geometry().intersects(other->geometry()),
-                             qPrintable(w->objectName() + QStringLiteral(" overlaps ") +
-                                        other->objectName()));
+                    if (w->geometry().intersects(other->geometry()))
+                        faults << described(w, tabs) + QStringLiteral(" overlaps ") +
+                                      described(other, tabs);
                 }
             }
             // A scroll bar only where the content is larger than its view.
@@ -120,13 +156,26 @@
                 // The viewport size with no scroll bars shown; content that fits within it needs
                 // neither bar.
                 const QSize view = scroll->maximumViewportSize();
-                if (content.width() <= view.width() && content.height() <= view.height()) {
-                    QVERIFY2(!scroll->horizontalScrollBar()->isVisible() &&
-                                 !scroll->verticalScrollBar()->isVisible(),
-                             qPrintable(top->objectName() + QStringLiteral(" scrolls with room")));
+                if (content.width() <= view.width() && content.height() <= view.height() &&
+                    (scroll->horizontalScrollBar()->isVisible() ||
+                     scroll->verticalScrollBar()->isVisible())) {
+                    faults << described(scroll, tabs) +
+                                  QStringLiteral(" scrolls with room: content %1x%2, view %3x%4")
+                                      .arg(content.width())
+                                      .arg(content.height())
+                                      .arg(view.width())
+                                      .arg(view.height());
                 }
             }
         }
+        // A widget outside the tabs is met again on every page; its fault is told once.
+        faults.removeDuplicates();
+        // A long failure text can be cut short in the test log, so each fault gets its own line.
+        for (const QString& fault : faults)
+            qWarning("%s: %s", qPrintable(top->objectName()), qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2 layout fault(s), see above")
+                                                  .arg(top->objectName())
+                                                  .arg(faults.size())));
     }
 
 private slots:
@@ -174,8 +223,10 @@
             auto* close = preview.findChild<QWidget*>(QStringLiteral("OKButton"));
             // The close button's rect, mapped into the preview's coordinates, must lie inside the
             // preview.
-            QVERIFY(
-                preview.rect().contains(QRect(close->mapTo(&preview, QPoint()), close->size())));
+            const QRect inPreview(close->mapTo(&preview, QPoint()), close->size());
+            QVERIFY2(preview.rect().contains(inPreview),
+                     qPrintable(QStringLiteral("OKButton, ") + placed(inPreview) +
+                                QStringLiteral(", leaves the preview, ") + placed(preview.rect())));
             return;
         }
         // Opens the window through its menu action; any name not matched here falls through to the
